The memo editor tests look at the window one row at a time, and the code that reads a row is written twice, once for the terminal and once for the console's own screen. Some tests name only some of the window's three rows, so a wrong line in an unnamed row goes unnoticed. The test runner also takes window bounds that just repeat the standard window. Please have each test that checks displayed text compare the whole window at once, at the width it checks now, and drop the redundancy. The editor itself must not change.

`Rig` has two accessors for displayed text. `Shown` reads what the terminal last displayed, and `Now` reads the console's own screen. Apart from that source they are the same expression: `RowBytes(kWinTop + r).substr(kWinLeft, width)`. Both also carry the default `kWinRight - kWinLeft + 1` for `width`, although the checks I am touching all pass a width explicitly. Because each call returns a single row, every test has to assemble its own picture of the window from several assertions.

That row-by-row style costs more than repetition, because it makes it easy to leave a row out. The window covers rows 7 to 9, so it has three rows. The test that types past the width checks rows 0 and 1 only. The scrolling test checks rows 0 and 2 after typing, and row 0 alone after going back up. The last show-only test checks rows 0 and 2, although its comment says the window ends up showing l2 to l4.

I want both accessors to return all three rows as a `std::vector<std::string>`, each cut to the requested width. One static function, `WindowRows`, does the slicing for any `Screen`, looping from `kWinTop` to `kWinBottom` inclusive. `Shown` hands it `term.Shown()` and `Now` hands it `con.screen()`. The difference between the two sources still matters, since one test looks at a run that was still waiting for keys, so I keep both names and the explanation of when each fits.

The other obvious design is a helper that contains the `EXPECT_EQ` itself and loops over the rows. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. If the accessors return a value, the assertion stays in the test. GoogleTest prints both vectors on a mismatch, so the row index that the wrapping loop streams with `<< r` is no longer needed.

On the expected side, `Pad` fills one string with blanks. I turn it into `Padded`, which does the same to each row of a list, so tests can write the visible text without counting blanks. The call also solves a small syntax problem: a bare braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor, whereas the parentheses of `Padded(...)` protect them. `resize` cuts a longer string as well as filling a shorter one, so the comment keeps that warning. None of the rows I write is longer than the width beside it.

Take "hello world" typed at width 8. Today `rig.Now(0, 8)` gives "hello" with three trailing blanks and `rig.Now(1, 8)` gives "world" with three trailing blanks, and nothing asks about row 2. With the new accessor, `rig.Now(8)` gives those two strings plus a third of eight blanks, and the test compares them with `Padded({"hello", "world", ""}, 8)`. A stray character left on the third row passes today and would fail then. The blank third row is a safe expectation, because the wrapping cases already require one below a two-line text.

The scrolling test gains a row in the same way. After four Downs, End and "!", `Shown(0, 6)` is "line3 " and `Shown(2, 6)` is "line5!". The new `Shown(6)` also returns the middle row, which has to be "line4 " because the window shows lines 3 to 5. For the return trip the expected rows are "#line1", "line2" and "line3", the last two padded to six columns. With the first line at the top of the window, the two lines below it follow directly from the text.

`Run` takes `top` and `bottom` at the end of its parameter list, defaulting to `kWinTop` and `kWinBottom`. The accessors always start from `kWinTop`, so a run over other rows would be read from the wrong place anyway. The calls I am touching next to these checks leave both parameters at their defaults. I remove them and pass the constants straight to `MemoEdit`, which makes it certain that the rows edited and the rows read are the same. Its comment has to change too, since it describes the window as top..bottom.

The wrapping test needs one look before its loop goes. The loop runs over `c.rows.size()`, so a case listing fewer than three rows passes today, while a whole-window comparison would reject it. The table probably already lists three rows per case, with empty strings for blank ones, and I have to confirm that for each entry. The requirement is useful for future cases too, because a forgotten row then shows up as a failure.

These are tests, so no separate test is called for, but the existing checks must keep their strength. Each row compared today is still compared at the same width and from the same source, and the checks of `result`, the cursor and the key reads beside them stay as they are. The show-only test with an idle procedure already names all three rows, so it only becomes shorter. The rows that are newly checked pin down the middle and bottom of the window, which is where a drawing or scrolling error could hide today.

@@ -40,32 +40,35 @@
   std::string result = "(not returned)";
   int idle_calls = 0;
 
-  // Runs the editor over the window top..bottom, left..left+width-1.
+  // Runs the editor over the rows of the window and `width` columns from its left edge.
   void Run(const std::string& text, const Keys& keys, int width = kWinRight - kWinLeft + 1,
-           bool edit = true, std::function<void()> idle = {}, int top = kWinTop,
-           int bottom = kWinBottom) {
+           bool edit = true, std::function<void()> idle = {}) {
     for (int k : keys.codes) term.Push(k);
     ProgramThread t(term, [&] {
       // The right edge is inclusive, hence the - 1: width 10 from column 31 ends at column 40.
-      result = con.MemoEdit(text, top, kWinLeft, bottom, kWinLeft + width - 1, edit, idle);
+      result = con.MemoEdit(text, kWinTop, kWinLeft, kWinBottom, kWinLeft + width - 1, edit, idle);
     });
     t.Finish();
   }
-  // Row r of the window as shown last, `width` columns.
-  std::string Shown(int r, int width = kWinRight - kWinLeft + 1) const {
-    // Reads what the terminal last displayed, which suits a run that was still waiting for keys.
-    // Now() reads the console's own screen instead.
-    return term.Shown().RowBytes(kWinTop + r).substr(kWinLeft, width);
-  }
-  std::string Now(int r, int width = kWinRight - kWinLeft + 1) const {
-    return con.screen().RowBytes(kWinTop + r).substr(kWinLeft, width);
+  // All rows of the window, `width` columns each, as the terminal last displayed them. This suits
+  // a run that was still waiting for keys.
+  std::vector<std::string> Shown(int width) const { return WindowRows(term.Shown(), width); }
+  // The same rows read from the console's own screen.
+  std::vector<std::string> Now(int width) const { return WindowRows(con.screen(), width); }
+
+  static std::vector<std::string> WindowRows(const Screen& screen, int width) {
+    std::vector<std::string> rows;
+    for (int r = kWinTop; r <= kWinBottom; ++r)
+      rows.push_back(screen.RowBytes(r).substr(kWinLeft, width));
+    return rows;
   }
 };
 
-std::string Pad(std::string s, size_t width) {
-  // Fills with blanks up to the width, and would also cut a longer string.
-  s.resize(width, ' ');
-  return s;
+// The rows a test expects of the whole window, in the form Shown() and Now() return them.
+std::vector<std::string> Padded(std::vector<std::string> rows, size_t width) {
+  // Fills with blanks up to the width, and would also cut a longer row.
+  for (std::string& row : rows) row.resize(width, ' ');
+  return rows;
 }
 
 TEST(MemoEditorTest, WrapsAtTheWindowWidthForDisplayOnly) {
@@ -112,8 +115,7 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.Run(c.text, {key::kCtrlW}, c.width);
-    for (size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(rig.Now(static_cast<int>(r), c.width), Pad(c.rows[r], c.width)) << r;
+    EXPECT_EQ(rig.Now(c.width), Padded(c.rows, c.width));
     EXPECT_EQ(rig.result, c.stored);
   }
 }
@@ -169,8 +171,7 @@
   // grows.
   rig.Run("", {"hello world", key::kCtrlW}, 8);
   EXPECT_EQ(rig.result, "hello world");  // stored as typed, one line
-  EXPECT_EQ(rig.Now(0, 8), "hello   ");
-  EXPECT_EQ(rig.Now(1, 8), "world   ");
+  EXPECT_EQ(rig.Now(8), Padded({"hello", "world", ""}, 8));
 }
 
 TEST(MemoEditorTest, LongTextScrollsToKeepTheCursorInView) {
@@ -178,8 +179,7 @@
   Rig rig;
   rig.Run(text, {key::kDown, key::kDown, key::kDown, key::kDown, key::kEnd, "!"});
   // Blocked after typing: the window shows lines 3 to 5, the cursor on line 5.
-  EXPECT_EQ(rig.Shown(0, 6), "line3 ");
-  EXPECT_EQ(rig.Shown(2, 6), "line5!");
+  EXPECT_EQ(rig.Shown(6), Padded({"line3", "line4", "line5!"}, 6));
   EXPECT_EQ(rig.term.Cursor().row, kWinTop + 2);
   EXPECT_EQ(rig.term.Cursor().col, kWinLeft + 6);
 
@@ -189,7 +189,7 @@
   back.Run(text, {key::kCtrlPgDn, key::kUp, key::kUp, key::kUp, key::kUp, key::kHome, key::kIns,
                   "#", key::kCtrlW});
   EXPECT_EQ(back.result, "#line1\r\nline2\r\nline3\r\nline4\r\nline5");
-  EXPECT_EQ(back.Now(0, 6), "#line1");
+  EXPECT_EQ(back.Now(6), Padded({"#line1", "line2", "line3"}, 6));
 }
 
 TEST(MemoEditorTest, PgDnAndPgUpMoveByTheWindowHeight) {
@@ -247,9 +247,7 @@
   rig.Run("The quick brown fox", {}, 10, /*edit=*/false, nobrowse);
   EXPECT_EQ(rig.result, "The quick brown fox");
   EXPECT_EQ(rig.idle_calls, 1);
-  EXPECT_EQ(rig.Now(0, 10), "The quick ");
-  EXPECT_EQ(rig.Now(1, 10), "brown fox ");
-  EXPECT_EQ(rig.Now(2, 10), "          ");
+  EXPECT_EQ(rig.Now(10), Padded({"The quick", "brown fox", ""}, 10));
   EXPECT_EQ(rig.term.ReadCount(), 0);  // the Esc came from the type-ahead
 }
 
@@ -259,8 +257,7 @@
   // scrolling, so the window ends up showing l2 to l4.
   rig.Run("l1\r\nl2\r\nl3\r\nl4", {"xy", key::kDown, key::kEnter, key::kCtrlW}, 10, false);
   EXPECT_EQ(rig.result, "l1\r\nl2\r\nl3\r\nl4");
-  EXPECT_EQ(rig.Now(0, 2), "l2");
-  EXPECT_EQ(rig.Now(2, 2), "l4");
+  EXPECT_EQ(rig.Now(2), Padded({"l2", "l3", "l4"}, 2));
 }
 
 TEST(MemoEditorTest, DrawsInTheStandardColour) {
